Setting an entrance, emphasis or exit effect while several shapes are selected changes only one of them. The user has to select the others one at a time and repeat the command, and each repeat adds its own undo step. Choosing or removing an effect should act on every selected shape, replacing any effect of that kind it already has, and one undo should take it all back. Newly animated shapes should get consecutive places in the animation order rather than share one. A single selected shape or an edited text box should behave as it does today.

The three setters, set_anim_entrance, set_anim_emphasis and set_anim_exit, all work on one Animation pointer. Each asks animation_target for it, returns when there is none, calls push_undo, fetches the pointer again and writes the effect and perhaps the order. The header comment says the same: the effects belong to the selected shape, else the edited box. The window does have a multi-selection, though, and MainWindow::selected_shape_indices returns its valid entries, or the valid primary shape alone. The setters never consult it, so with three shapes selected, two of them silently keep their old effects.

The smallest sound change is to keep animation_target as the answer to whether there is anything to animate, and to put a second helper beside it that returns every element the command applies to. The setters then loop over that list. The alternative is to call a setter once per shape while changing selected_shape, but that would push one undo snapshot per shape and disturb the selection. With the loop inside the setter, push_undo and request_repaint each run once per command.

The list has to respect what animation_target picks. When the target is the edited box, the shape indices are irrelevant. When selected_shape points at a shape that the multi-selection does not contain, today's behaviour is to animate that primary shape, and I want to keep it. One test covers both situations: I collect the shapes named by selected_shape_indices, and if the primary target is not among them, I return the primary alone. A single selected shape yields a list of one element, so it takes the same path as before.

The order rules need care, because they depend on what is already animated. For an entrance, an element that has none takes 1 plus the largest order among elements with an entrance. If I compute that inside the loop and write entrance_effect before moving on, the next shape sees the previous one as an entrance and goes after it. Suppose a box already has an entrance at order 1, and three unanimated shapes are selected. Today set_anim_entrance(2) gives the primary shape effect 2 and order 2, and the other two stay as they were. With the loop, the three shapes get orders 2, 3 and 4, in the sequence selected_shape_indices lists them.

Emphasis and exit follow the same pattern, but was_animated must be judged per shape, immediately before that shape's effect is written. A single flag taken from the primary would be wrong for a mixed selection: an already animated shape could lose its place, or a new one could get none. On a slide without animations where every order is 0, selecting two shapes and calling set_anim_emphasis(4) today yields one pulsing shape at order 1. With the loop, both pulse, at orders 1 and 2. A shape in the selection that is already animated keeps its order and only gains the emphasis.

Removal uses the same loop. Passing 0 to set_anim_entrance resets anim_order to 0 on each selected shape, which is the present rule applied to all of them. Passing 0 to the other two clears the effect and leaves the order alone, as now. I leave those rules as they are, because changing how places are released is a separate decision.

Pointer lifetime is the other point to watch. The present code fetches its target again after push_undo, which suggests that a pointer taken earlier should not be trusted. I therefore build the list after push_undo, and nothing in the loop adds or removes shapes, so the pointers stay valid. One caller also deserves thought: the animation dialogs call set_anim_entrance(1) when their own target has no entrance. With several shapes selected, that now gives all of them effect 1, including any that had a different entrance. That is consistent with a command that sets the whole selection.

A test should select several shapes, set each kind of effect, and check both the effects and the consecutive orders. It should also include a mixed selection in which one shape is already animated, and confirm that a single undo restores everything. Two more cases should pin the unchanged behaviour: an edited box with no selected shape, and a primary shape outside the multi-selection, where that shape alone changes.

@@ -1,7 +1,10 @@
-// Entrance, emphasis and exit effects of the selected shape (else the edited box), with the order
+// Entrance, emphasis and exit effects of the selected shapes (else the edited box), with the order
 // each assigns: an entrance takes the place after the other entrances and loses it when removed;
-// an emphasis or exit gives a newly animated element the place after every animated one.
+// an emphasis or exit gives a newly animated element the place after every animated one. Several
+// shapes take their places one after another, in the order the selection lists them, and one undo
+// step covers them all.
 #include <algorithm>
+#include <vector>
 
 #include "animation.hpp"
 #include "main_window.hpp"
@@ -18,6 +21,19 @@
     if (w.selected_box >= 0 && static_cast<size_t>(w.selected_box) < s->boxes.size())
         return &s->boxes[static_cast<size_t>(w.selected_box)];
     return nullptr;
+}
+
+// Every selected shape when the primary target is one of them, else the primary target alone;
+// empty without one. The pointers hold until the slide's lists change.
+std::vector<Animation*> animation_targets(MainWindow& w) {
+    Animation* primary = animation_target(w);
+    if (primary == nullptr) return {};
+    Slide* s = w.current();
+    std::vector<Animation*> targets;
+    for (const int32_t index : w.selected_shape_indices())
+        targets.push_back(&s->shapes[static_cast<size_t>(index)]);
+    if (std::find(targets.begin(), targets.end(), primary) == targets.end()) return {primary};
+    return targets;
 }
 
 template <typename Test>
@@ -39,31 +55,34 @@
 void MainWindow::set_anim_entrance(int32_t effect) {
     if (animation_target(*this) == nullptr) return;
     push_undo();
-    Animation* a = animation_target(*this);
-    if (effect == 0) a->anim_order = 0;
-    else if (a->entrance_effect == 0)
-        a->anim_order = 1 + largest_order(*current(), [](const Animation& e) { return e.entrance_effect != 0; });
-    a->entrance_effect = effect;
+    for (Animation* a : animation_targets(*this)) {
+        if (effect == 0) a->anim_order = 0;
+        else if (a->entrance_effect == 0)
+            a->anim_order = 1 + largest_order(*current(), [](const Animation& e) { return e.entrance_effect != 0; });
+        a->entrance_effect = effect;
+    }
     request_repaint();
 }
 
 void MainWindow::set_anim_emphasis(int32_t effect) {
     if (animation_target(*this) == nullptr) return;
-    const bool was_animated = is_animated(*animation_target(*this));
     push_undo();
-    Animation* a = animation_target(*this);
-    a->emphasis_effect = effect;
-    if (effect != 0 && !was_animated) a->anim_order = assign_animation_order(*current());
+    for (Animation* a : animation_targets(*this)) {
+        const bool was_animated = is_animated(*a);
+        a->emphasis_effect = effect;
+        if (effect != 0 && !was_animated) a->anim_order = assign_animation_order(*current());
+    }
     request_repaint();
 }
 
 void MainWindow::set_anim_exit(int32_t effect) {
     if (animation_target(*this) == nullptr) return;
-    const bool was_animated = is_animated(*animation_target(*this));
     push_undo();
-    Animation* a = animation_target(*this);
-    a->exit_effect = effect;
-    if (effect != 0 && !was_animated) a->anim_order = assign_animation_order(*current());
+    for (Animation* a : animation_targets(*this)) {
+        const bool was_animated = is_animated(*a);
+        a->exit_effect = effect;
+        if (effect != 0 && !was_animated) a->anim_order = assign_animation_order(*current());
+    }
     request_repaint();
 }
 
